In the fixed art table, night, act and character variants repeat the whole recipe of the picture they are named after. Changing the look of `bg_beach` or `news_recruit` therefore means changing each of its variants by hand, and a missed one drifts without any error. Where a variant's name is the picture's name plus a suffix, and its recipe just replaces or adds arguments, it should be stated with its picture, giving only the suffix and those arguments. Every picture keeps its present name, arguments and painting order. A failure on a numbered collectible card should also name its image, as the table's failures do.

`FIXED_ART` is a flat list: each row has an image path and a recipe, and `Paint_Fixed_Art` paints the rows one after another. Nothing in a row says that it belongs to another row. The relation between `Data/gallery/bg_beach` and `Data/gallery/bg_beachN` exists only in the spelling of the two paths and in the fact that they stand next to each other.

The cost is repetition. `bg_beachN` spells out `painter=gal_place place=beach` again just to add `night=1`. The four `news_recruit` rows each repeat `painter=plate look=paper`, `w=256 h=256` and `size=24`, although only `text` differs. If someone changes the poster to a different size and misses one row, that row is still a valid recipe, so nothing complains. The player simply gets one act's poster at the old size.

I want a row to own its variants. A variant is a suffix for the image path plus the arguments that differ from the picture's recipe. The full arguments of the variant are then the picture's arguments with the differing ones laid over them. That matches how these rows are already written: `night=1` is an addition, while `colour=steel` or `light=dusk` replaces a value that the picture gives.

`Args_Of` already does nearly all of the work. It splits the recipe at blanks and stores each `key=value` word with `a[...] = ...`, so a later word with the same key replaces an earlier value. If the function starts from a map that it is given instead of always starting from an empty one, the overlay needs no new parsing. With a default of an empty map, reading a picture's own recipe works as it does today.

I considered packing the variants into the recipe string with a separator, for example a bar between the parts. That would need a second small grammar, and a typing mistake in it would show up only when the tool runs. A small `Variant` struct with two strings lets the compiler check the shape of the table. An array of three is enough, because the largest families, `tent_bg`, `tent_hq` and `news_recruit`, have three variants each. A fourth entry in a row would be a compile error, so it could not be dropped silently.

Another option is to build the night pictures with a rule such as "append N and add `night=1`". The table itself rules that out. `tune_tent` uses the suffix `B` for `night=1` and `3` for `dark=1`, and `bg_frontN` changes `light` from `day` to `dusk` without any `night` argument. The suffix and the arguments both have to be written per variant.

Take `bg_beachN` as an example. Today its row gives the map `night=1`, `painter=gal_place`, `place=beach`. With the variant `{"N", "night=1"}` under `bg_beach`, the base map is `painter=gal_place`, `place=beach`, the overlay adds `night=1`, and the path is `Data/gallery/bg_beach` plus `N`. `Paint_Art` receives the same image and the same map as before. If `place` later changes in the base recipe, both pictures follow.

A replaced value works the same way. `tent_bg3` today gives `painter=backdrop`, `theme=camp_night`. As a variant of `tent_bg` it starts from `painter=backdrop`, `theme=tent`, and `theme=camp_night` overwrites the theme, which yields the identical map. Since `Art_Args` is a `std::map`, the position of a word in the recipe has no influence on what the painter sees.

`tent_hqD` is the odd one, because its recipe equals that of `tent_hq`. I write its change as `theme=tent`, so that the entry states which look it has and would keep the tent theme even if the picture's own theme were changed. A variant with nothing to say would be harder to read than this small redundancy.

The overlay can add and replace arguments, but it cannot take one away. A variant that has to lack an argument of its picture must therefore keep a row of its own, and the comment on `Variant` should say so. The `tents1`, `tents2` and `tents3` rows also stay as they are, since their common stem is not itself one of these names. The same holds for `char3`, `char4` and `char5`, whose digits belong to the names of separate portraits. Forcing them into a family would mean inventing a picture or a misleading parent.

Painting order is easy to preserve. In the present table each family is contiguous with its base picture first, so painting the picture and then its variants in the listed order gives the same sequence. For `tent_bg` that means the suffixes are listed as `N`, `D`, `3`. This matters because painting stops at the first failure, so the order decides which failure the caller hears about. The loop over the variants stops at the first entry without a suffix, which is what the unused places of the array hold.

The error text deserves care, because a variant no longer has its full path written in the table. The message has to carry the composed path, so a failing `news_recruit2` still begins with `Data/gallery/news_recruit2: `. I put the painting and the naming into one helper, `Paint_Named`, used for the picture and for its variants. The numbered card loop has a gap here today: it returns false with whatever `Paint_Art` left in `error` and does not prepend the image. The declaration of `Paint_Fixed_Art` promises the image and the reason, and `scene_build.cpp` just returns false when the call fails, so the name has to be put in here. With the helper, a failure on the seventh card starts with `Data/cards/card7: `. This is the one difference a caller can notice.

There is a price: a search for `bg_beachN` no longer finds a row in this table, and one has to look for the stem. I accept that, because the variants now stand directly beside the stem, and the error messages still show full paths. The signature of `Paint_Fixed_Art` does not change, so `scene_build.cpp` compiles and calls it as before.

The best check is on the output. The painters draw from a fixed seed, so painting into an empty root should give the same set of files with the same contents as the present table does. A test should pin down at least one added argument, such as `bg_gardenN`, one replaced argument, such as `cloth3`, and a family with three variants, such as `tent_hq`. A second test could make the writing of one numbered card fail and check that the message begins with that card's path. How to provoke such a failure still has to be checked against the way `Paint_Art` writes its files.

@@ -11,60 +11,48 @@
 
 namespace {
 
+// A variant of a picture: its path is the picture's with the suffix, its recipe the picture's
+// with these arguments added or replaced. One that must lack an argument needs its own row.
+struct Variant {
+    const char* suffix; // nullptr in the unused places
+    const char* changes;
+};
+
 struct Fixed {
     const char* image;
     const char* recipe; // painter=<name> and its key=value arguments
+    Variant variants[3] = {};
 };
 
 constexpr Fixed FIXED_ART[] = {
     // Gallery and camp-screen backgrounds, with their night and act variants.
     {"Data/gallery/bg_warp", "painter=backdrop theme=night"},
     {"Data/gallery/fortress_bg", "painter=gal_place place=fortress"},
-    {"Data/gallery/bg_beach", "painter=gal_place place=beach"},
-    {"Data/gallery/bg_beachN", "painter=gal_place place=beach night=1"},
-    {"Data/gallery/bg_farms1", "painter=gal_place place=farms"},
-    {"Data/gallery/bg_farms1N", "painter=gal_place place=farms night=1"},
+    {"Data/gallery/bg_beach", "painter=gal_place place=beach", {{"N", "night=1"}}},
+    {"Data/gallery/bg_farms1", "painter=gal_place place=farms", {{"N", "night=1"}}},
     {"Data/gallery/bunker_bg", "painter=room theme=bunker"},
     {"Data/gallery/bg_cave", "painter=gal_place place=cave"},
     {"Data/gallery/straw_bg", "painter=gal_place place=straw"},
     {"Data/gallery/secret_lab", "painter=gal_place place=lab"},
-    {"Data/gallery/tunnel_bg", "painter=tunnel_map network=1"},
-    {"Data/gallery/tunnel_bg1", "painter=tunnel_map network=2"},
-    {"Data/gallery/tunnel_bg3", "painter=tunnel_map network=3"},
-    {"Data/gallery/bg_front", "painter=gal_trench light=day"},
-    {"Data/gallery/bg_frontN", "painter=gal_trench light=dusk"},
-    {"Data/gallery/bg_village", "painter=gal_place place=village"},
-    {"Data/gallery/bg_villageN", "painter=gal_place place=village night=1"},
-    {"Data/gallery/bg_garden", "painter=gal_place place=garden"},
-    {"Data/gallery/bg_gardenN", "painter=gal_place place=garden night=1"},
-    {"Data/gallery/sarge_hq", "painter=room theme=drill"},
-    {"Data/gallery/sarge_hqN", "painter=room theme=drill night=1"},
-    {"Data/gallery/jack_bg", "painter=room theme=cards"},
-    {"Data/gallery/jack_bgN", "painter=room theme=cards night=1"},
-    {"Data/gallery/tent_bg", "painter=backdrop theme=tent"},
-    {"Data/gallery/tent_bgN", "painter=backdrop theme=tent night=1"},
-    {"Data/gallery/tent_bgD", "painter=backdrop theme=camp"},
-    {"Data/gallery/tent_bg3", "painter=backdrop theme=camp_night"},
+    {"Data/gallery/tunnel_bg", "painter=tunnel_map network=1", {{"1", "network=2"}, {"3", "network=3"}}},
+    {"Data/gallery/bg_front", "painter=gal_trench light=day", {{"N", "light=dusk"}}},
+    {"Data/gallery/bg_village", "painter=gal_place place=village", {{"N", "night=1"}}},
+    {"Data/gallery/bg_garden", "painter=gal_place place=garden", {{"N", "night=1"}}},
+    {"Data/gallery/sarge_hq", "painter=room theme=drill", {{"N", "night=1"}}},
+    {"Data/gallery/jack_bg", "painter=room theme=cards", {{"N", "night=1"}}},
+    {"Data/gallery/tent_bg", "painter=backdrop theme=tent",
+     {{"N", "night=1"}, {"D", "theme=camp"}, {"3", "theme=camp_night"}}},
     {"Data/gallery/tents1", "painter=backdrop theme=camp"},
     {"Data/gallery/tents2", "painter=backdrop theme=camp"},
     {"Data/gallery/tents3", "painter=backdrop theme=camp_night"},
-    {"Data/gallery/tune_tent", "painter=room theme=workshop"},
-    {"Data/gallery/tune_tentB", "painter=room theme=workshop night=1"},
-    {"Data/gallery/tune_tent3", "painter=room theme=workshop dark=1"},
-    {"Data/gallery/tent_hq", "painter=backdrop theme=tent"},
-    {"Data/gallery/tent_hqD", "painter=backdrop theme=tent"},
-    {"Data/gallery/tent_hqN", "painter=backdrop theme=tent night=1"},
-    {"Data/gallery/tent_hq3", "painter=backdrop theme=dark"},
+    {"Data/gallery/tune_tent", "painter=room theme=workshop", {{"B", "night=1"}, {"3", "dark=1"}}},
+    {"Data/gallery/tent_hq", "painter=backdrop theme=tent",
+     {{"D", "theme=tent"}, {"N", "night=1"}, {"3", "theme=dark"}}},
     // Gallery props by character, and the recruiting poster by act.
-    {"Data/gallery/pillow", "painter=figure anims=16 colour=sand"},
-    {"Data/gallery/pillow1", "painter=figure anims=16 colour=steel"},
-    {"Data/gallery/pillow2", "painter=figure anims=16 colour=red"},
-    {"Data/gallery/pistol", "painter=figure anims=16 colour=steel"},
-    {"Data/gallery/pistol1", "painter=figure anims=16 colour=gold"},
-    {"Data/gallery/news_recruit", "painter=plate look=paper text=JOIN_UP!^The_camp_needs_you. w=256 h=256 size=24"},
-    {"Data/gallery/news_recruit1", "painter=plate look=paper text=THE_FRONT^MOVES_EAST w=256 h=256 size=24"},
-    {"Data/gallery/news_recruit2", "painter=plate look=paper text=THE_COAST^IS_TAKEN w=256 h=256 size=24"},
-    {"Data/gallery/news_recruit3", "painter=plate look=paper text=LAST_STAND^AT_THE_FORT w=256 h=256 size=24"},
+    {"Data/gallery/pillow", "painter=figure anims=16 colour=sand", {{"1", "colour=steel"}, {"2", "colour=red"}}},
+    {"Data/gallery/pistol", "painter=figure anims=16 colour=steel", {{"1", "colour=gold"}}},
+    {"Data/gallery/news_recruit", "painter=plate look=paper text=JOIN_UP!^The_camp_needs_you. w=256 h=256 size=24",
+     {{"1", "text=THE_FRONT^MOVES_EAST"}, {"2", "text=THE_COAST^IS_TAKEN"}, {"3", "text=LAST_STAND^AT_THE_FORT"}}},
     // The card table's cards and the album's collectible cards.
     {"Data/cards/card", "painter=card"},
     {"Data/cards/album1", "painter=album album=1"},
@@ -78,13 +66,9 @@
     {"Data/front/char3", "painter=portrait colour=gold skin=dark"},
     {"Data/front/char4", "painter=portrait colour=sand skin=dark"},
     {"Data/front/char5", "painter=portrait colour=gold"},
-    {"Data/front/cloth", "painter=backdrop theme=velvet colour=red"},
-    {"Data/front/cloth1", "painter=backdrop theme=velvet colour=steel"},
-    {"Data/front/cloth3", "painter=backdrop theme=velvet colour=olive"},
+    {"Data/front/cloth", "painter=backdrop theme=velvet colour=red", {{"1", "colour=steel"}, {"3", "colour=olive"}}},
     // The fallen player by character.
-    {"Data/chars/dead", "painter=figure anims=16 colour=olive"},
-    {"Data/chars/dead1", "painter=figure anims=16 colour=steel"},
-    {"Data/chars/dead2", "painter=figure anims=16 colour=sand"},
+    {"Data/chars/dead", "painter=figure anims=16 colour=olive", {{"1", "colour=steel"}, {"2", "colour=sand"}}},
     // Card table plan: deal and take a card (slots 5 and 6), quit and stay (7 and 8).
     {"Data/cards/btn_deal", "painter=button text=Deal colour=gold"},
     {"Data/cards/btn_take", "painter=button text=Hit colour=gold"},
@@ -100,8 +84,8 @@
     {"Data/gallery/effects", "painter=gal_effects"},
 };
 
-Art_Args Args_Of(const std::string& recipe) {
-    Art_Args a;
+// The arguments of a recipe laid over those of `a`: a key that `a` holds gets the new value.
+Art_Args Args_Of(const std::string& recipe, Art_Args a = {}) {
     std::string word;
     for (char c : recipe + " ") {
         if (c != ' ') {
@@ -115,17 +99,27 @@
     return a;
 }
 
+// Paints one picture; on a failure the error starts with the picture's path.
+bool Paint_Named(const std::string& root, const std::string& image, const Art_Args& args, std::string& error) {
+    if (Paint_Art(root, image, args, error)) return true;
+    error = image + ": " + error;
+    return false;
+}
+
 } // namespace
 
 bool Paint_Fixed_Art(const std::string& root, std::string& error) {
-    for (const Fixed& f : FIXED_ART)
-        if (!Paint_Art(root, f.image, Args_Of(f.recipe), error)) {
-            error = std::string(f.image) + ": " + error;
-            return false;
+    for (const Fixed& f : FIXED_ART) {
+        const Art_Args base = Args_Of(f.recipe);
+        if (!Paint_Named(root, f.image, base, error)) return false;
+        for (const Variant& v : f.variants) {
+            if (!v.suffix) break;
+            if (!Paint_Named(root, std::string(f.image) + v.suffix, Args_Of(v.changes, base), error)) return false;
         }
+    }
     for (int k = 1; k <= 36; ++k)
-        if (!Paint_Art(root, "Data/cards/card" + std::to_string(k),
-                       {{"painter", "card"}, {"collect", std::to_string(k)}}, error))
+        if (!Paint_Named(root, "Data/cards/card" + std::to_string(k),
+                         {{"painter", "card"}, {"collect", std::to_string(k)}}, error))
             return false;
     return true;
 }
